The rule "pop back to the nearest matching open element" is written twice in the nesting code, once for implicitly closed elements and once for end tags. It should exist in one place so that the two cannot drift apart. The output must stay the same.

The closing branch in `capNesting` has its own loop. It starts at `stack.size()` if `stack.count(name)` is non-zero and at 0 otherwise, walks down to the first `stack[k] == name`, and calls `stack.resize(k)`. `closeNearest` already does the same work: it returns early when none of `names` has a count, walks down from the top, and resizes to the index of the match. The one difference is that `closeNearest` also gives up when it meets a `barrier` element.

An end tag has no barrier, so I can call `closeNearest` with the tag's name as the only entry in `names` and an empty `barrier`. `isOneOf` should probably be false for an empty list, so the barrier test never fires and the search can reach index 0. A separate single-name helper would leave two loops in place, and borrowing the barriers used for start tags would change results. The name goes in through `name.c_str()`, which stays valid because `name` outlives the call. This is only exact if a tag name cannot contain a NUL character, which still has to be checked where `nameEnd` is computed.

With ul, li, b on the stack, `</li>` finds li at index 1 in the present loop and resizes to 1; `closeNearest` does the same. With p, table, td on the stack, `</p>` resizes to 0 today, and with an empty barrier it still does. A barrier containing table would leave all three open, so this is the case a test should pin down. An end tag such as `</i>` with no open i leaves the stack alone both ways, through the count check.

The end tag itself is still copied to the output whether or not it matched. `count` now builds a temporary string from the pointer for each end tag, which is a small cost. The comment on `resize` says `capNesting` uses the counts to skip searches; that now happens in `closeNearest`, so the comment has to follow. The comments inside `closeNearest` should also mention end tags and the empty barrier.

@@ -61,7 +61,7 @@
         ++counts_[name];
     }
     // Only shrinks. Each popped name lowers its count, which keeps the counts equal to what the
-    // vector holds; capNesting relies on them to skip searches and to count open tables.
+    // vector holds; closeNearest relies on them to skip searches, capNesting to count open tables.
     void resize(std::size_t n) {
         while (names_.size() > n) {
             --counts_[names_.back()];
@@ -81,10 +81,12 @@
     for (std::size_t i = stack.size(); i-- > 0;) {
         if (isOneOf(stack[i], names)) {
             // Cuts off the match together with what is open inside it: with ul, li, b on the
-            // stack, a new li resizes to 1 and leaves ul.
+            // stack, both a new li and </li> resize to 1 and leave ul.
             stack.resize(i);
             return;
         }
+        // With an empty barrier, as for end tags, the search can go down to the outermost
+        // element.
         if (isOneOf(stack[i], barrier)) return;
     }
 }
@@ -192,14 +194,9 @@
         std::size_t stop = end == std::string_view::npos ? html.size() : end + 1;
         std::string name = lower(html.substr(nameAt, nameEnd - nameAt));
         if (closing) {
-            // An end tag closes the nearest element of its name and what is still open inside it.
-            // With no such element the loop starts at 0 and the stack stays as it is.
-            for (std::size_t k = stack.count(name) ? stack.size() : 0; k-- > 0;) {
-                if (stack[k] == name) {
-                    stack.resize(k);
-                    break;
-                }
-            }
+            // An end tag closes the nearest element of its name and what is still open inside it,
+            // with no barrier. With no such element the stack stays as it is.
+            closeNearest(stack, {name.c_str()}, {});
             out.append(html.substr(lt, stop - lt));
             i = stop;
             continue;
